The memory check in the oversize test reads heap and resident size as soon as the last client sees its connection close. The server runs one thread per connection, and that thread may still be unwinding then, so its buffers can land in either reading. Real growth can be hidden, or a sound server can look as if it grew. Both readings should be taken only once the process is back to the threads it has with no client connected, and the test should fail if it does not get back there within a few seconds. Existing limits stay as they are.

The test warms the server up with three calls to round(), reads test::heapInUse() and the VmRSS field, runs ten more rounds, and reads both again. The heap difference must stay below 1024 * 1024 bytes. That comparison only means something if both readings describe the process in the same condition, and nothing in the present lines makes sure of that. Each reading follows directly on the return of round().

What round() can know is what a client sees, which is that the connection has closed. HttpServer serves each connection on a thread of its own, and the close reaches the client before that thread has returned and given back what it holds. Client and server share one process here, so heapInUse(), which adds up every arena, includes whatever the last connection's thread has not freed yet. The same goes for the thread's touched stack pages in VmRSS. Whether the thread has finished by the time of the reading depends on the scheduler.

The error can go either way. Suppose the last thread of the warm-up still holds 65536 bytes when heapBefore is read, the final reading is clean, and the server really grew by 1100000 bytes. The present lines compute 1034464, which is below 1048576, so the check passes although the growth is over the limit. Now suppose the leftover falls into heapAfter instead and the real growth is 1000000 bytes. The present lines compute 1065536 and fail, although the server is within the limit. With both readings taken at rest, the differences are 1100000 and 1000000, so the first case fails and the second passes, as they should.

The signal I want is the thread count. procStatus can already read the Threads field, and a connection thread leaves that count only when it has ended, after its own objects are destroyed. SetUp is the right place for the reference value. The service is running there and no client has connected yet, so the count covers the test's own thread plus the ones the service keeps, such as the accept threads and the smart loop. I store it as idleThreads. procStatus returns -1 when it finds no such field, and a reference of -1 would make the wait pointless, so SetUp asserts that the value is positive.

A fixed sleep before each reading would be simpler, but it only makes the race less likely, and it costs its full length even when the threads are long gone. HttpServer has openConnections(), which sounds closer to the question. However, Service does not hand out its servers, and a slot may well be released slightly before its thread has ended. Widening the 1 MiB limit would hide the problem and weaken the test. Polling the thread count needs nothing outside this file.

I put the wait and the two reads into one fixture function, atRest(), so that neither reading can be taken without the wait. It returns the heap and resident figures as a pair, and the test unpacks them into the same four names as before, so the comparisons that follow need no change. If idleThreads is 5 and Threads still says 6 after a round, the present lines read the memory immediately. The new function sleeps 5 ms and looks again until the count is 5 or lower.

The wait needs an end, because a connection thread that never finishes would otherwise hang the test. After 5 seconds atRest() stops polling, and EXPECT_LE reports the count. That is a new way for the test to fail, and I think it is a fair one: a thread left behind by a refused client is also something the process has kept. I compare with "at most" rather than equality, since a short-lived background task could have been counted in SetUp and be gone later. The expectation is not fatal, so the memory figures are still reported.

What the test should pin down is unchanged: hundreds of refusals leave the process no bigger. The new lines use std::this_thread::sleep_for and chrono durations, so I include the chrono and thread headers directly. When the threads have already ended, the first look at the count is enough and no time is spent sleeping.

@@ -2,6 +2,8 @@
 // listeners: refused, and the process is no bigger after hundreds of them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "peer.hpp"
@@ -51,6 +53,9 @@
         if (!test::inOwnNetns()) GTEST_SKIP() << "runs in its own network namespace (tests/e2e/in_netns.sh)";
         served = std::make_unique<test::ServedReceiver>(settings);
         ASSERT_TRUE(served->running());
+        // No client has connected yet: the test's own thread and those the service keeps.
+        idleThreads = test::procStatus("Threads");
+        ASSERT_GT(idleThreads, 0) << "no thread count in /proc/self/status";
     }
 
     // Every endpoint on both ports, once with a header and once with a body over
@@ -79,8 +84,31 @@
         }
     }
 
+    struct Memory {
+        std::size_t heap = 0;  // bytes in use
+        long rss = 0;          // KiB resident
+    };
+
+    // The process's memory with no connection being served. A client sees the close
+    // before the server's thread for it has ended, and until then what that thread
+    // holds still counts; so this waits for the connection threads to go first.
+    Memory atRest() const {
+        const auto deadline = test::SteadyClock::now() + 5s;
+        long threads = test::procStatus("Threads");
+        while (threads > idleThreads && test::SteadyClock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            threads = test::procStatus("Threads");
+        }
+        EXPECT_LE(threads, idleThreads) << "connection threads outlive their clients";
+        Memory m;
+        m.heap = test::heapInUse();
+        m.rss = test::procStatus("VmRSS");
+        return m;
+    }
+
     ServerSettings settings;
     std::unique_ptr<test::ServedReceiver> served;
+    long idleThreads = 0;  // threads of the process while no client is connected
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -92,12 +120,10 @@
 TEST_F(Oversize, RefusedOnEveryEndpointWithoutMemoryGrowth) {
     // The first rounds bring every allocator arena and TLS structure to its working size.
     for (int i = 0; i < 3; ++i) round();
-    const auto heapBefore = test::heapInUse();
-    const long rssBefore = test::procStatus("VmRSS");
+    const auto [heapBefore, rssBefore] = atRest();
     constexpr int kRounds = 10;
     for (int i = 0; i < kRounds; ++i) round();
-    const auto heapAfter = test::heapInUse();
-    const long rssAfter = test::procStatus("VmRSS");
+    const auto [heapAfter, rssAfter] = atRest();
     // 560 refusals: keeping even one oversized header of each would be 9 MiB.
     EXPECT_LT(static_cast<long>(heapAfter) - static_cast<long>(heapBefore), 1024 * 1024)
         << heapBefore << " -> " << heapAfter << " bytes in use";
